A layout file can name Qt's classes and registered widget classes, but not another layout file. A block shared by several screens therefore has to be copied into each `.ui` file or wrapped in a C++ class of its own. Let a widget whose class is `layout::<name>` be built from the layout file of that name, keeping the name and properties the outer file gives it. Registered classes keep precedence, and a name without a file is handled as now. If an embedded file does not load, or files embed each other in a circle, loading should report it and return null.

Today `Loader::createWidget` has two sources for a widget. It looks the class name up in `registry()`, and if nothing is found there it hands the name to `QUiLoader::createWidget`. Neither source knows about other layout files, although `LayoutFile::load` can already turn any of them into a widget tree. The only ways to share a block between two screens are to copy its XML or to register a C++ class that exists just to load it.

The natural place for the feature is between those two sources. Every widget of a layout file passes through `createWidget`, with its class name, its parent and its object name, which is all an embedded layout needs. A class name is also something Designer can write, through a promoted widget, so the `.ui` format needs no extension. I choose the prefix `layout::` because it reads like a namespace and is unlikely to collide with a real class.

Take an outer file `Composer` with a widget of class `layout::AddressBar` named `toBar`. Under the present lines the registry lookup fails and Qt receives the class name `layout::AddressBar`, which it does not know, so the result is probably a bare base-class widget or none at all. With the new branch, the prefix is stripped, `LayoutFile::exists` confirms `AddressBar`, and the tree from `:/layouts/AddressBar.ui` is built under the given parent. Its root is then called `toBar`, whatever name `AddressBar.ui` gives it.

The object name matters because callers find widgets with `outlet`, which uses `findChild` from a root. If the same block is embedded twice, as `toBar` and `ccBar`, the inner names occur twice, but a caller can first fetch `toBar` and then search below it. The outer file's properties should also win over those of the embedded root, since Qt probably applies them after `createWidget` returns, just as it does for a widget from a factory.

The branch comes after the registry lookup, so a class that somebody has registered under a `layout::` name still gets its factory. If no file matches the rest of the name, the code falls through to `QUiLoader::createWidget` with the full class name, exactly as now. The check goes through `exists`, so embedded names follow the same rule as names passed to `load`. The one case that behaves differently for existing layouts is an unregistered `layout::` class whose file does exist, and that is the case being requested.

I could call `LayoutFile::load` from `createWidget`, but that would be wrong for awakening. `load` calls `awaken(root)` on the tree it returns, and the outer `load` would then walk the same widgets again, so every `AwakeFromLayout` widget in an embedded block would be told twice. The first of those calls would also come before the outer file's properties are applied. So I separate building from awakening: a local function `build` makes the tree, and `load` awakens it once, when all embedded parts are in place.

Moving the body into `build` brings up a lifetime problem. At present the `QBuffer` points straight at `it.value()`, a byte array inside the static `files` hash. An embedded layout inserts into that same hash while the outer `loader.load` is still running, and an insertion may rehash and move the stored values. Qt has probably finished parsing by then, but I do not want to rely on that. A local `QByteArray` shares the data at almost no cost and keeps the buffer's target valid.

Embedding also makes recursion possible. If `A` embeds `B` and `B` embeds `A`, a naive version recurses until the stack runs out. Each `Loader` therefore carries the chain of files being built, and `build` refuses a name that is already in it. For that example `load("A")` prints `layout file A: embeds itself (A > B > A)` and returns null. Because the chain holds only enclosing files, using `AddressBar` twice side by side in `Composer` is not mistaken for a circle.

Next comes the question of what a failed embedded file means for the outer one. Returning null from `createWidget` alone is not enough, because Qt probably skips the missing child and still returns a root, which leaves a screen with a hole that only surfaces later as a missing outlet. The header says that `load` gives `nullptr` when a file does not load, and a layout lacking one of its parts has not loaded. So the loader remembers the failure, and `build` deletes the partial root and returns null. Deleting it also detaches it from a parent the caller passed in.

Each level that fails this way prints its own line, `layout file %s: an embedded layout did not load`, after the line from the inner file where there is one. This check comes before the test for a null root, because when the outer root itself is the embedded widget, `errorString()` may say nothing useful. A layout that embeds nothing still gets the existing message for a parse or creation error, and a file that cannot be opened on its own still gives null silently.

For callers the signatures of `load`, `exists` and `registerClass` do not change, so existing calls compile as they are. The comment at the top describes where widgets come from and has to mention the third source, otherwise it becomes false. The only new header is `QStringList`, which the chain needs.

A test should load an outer file that embeds a block twice and check that both roots carry the outer names and that an inner widget can be found below each. It should count `awakeFromLayout` calls on a widget inside the block and expect exactly one per instance. Two files that embed each other should give `nullptr` and leave no child behind on the passed parent. A factory registered under a `layout::` name should win over a file with the same name.

@@ -1,8 +1,9 @@
 /*
  * Builds widgets from .ui layout files in the resources, with a registry of factories so the
  * loader can create the app's own widget classes. load checks the name, reads each file's bytes
- * once and caches them, lets a QUiLoader subclass create each widget through the registry or fall
- * back to Qt's classes, then walks the new tree calling awakeFromLayout. registerClass adds to the
+ * once and caches them, lets a QUiLoader subclass create each widget through the registry, from
+ * another layout file when its class is named layout::<file name>, or from Qt's classes, then
+ * walks the new tree calling awakeFromLayout. registerClass adds to the
  * same registry, and outletMissing reports a missing named child and stops the program.
  */
 #include "nimbrel/platform/LayoutFile.h"
@@ -10,6 +11,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <QUiLoader>
 #include <cstdio>
 #include <cstdlib>
@@ -52,8 +54,20 @@
   return factories;
 }
 
+// A widget of class "layout::Header" is built from the layout file "Header".
+const QLatin1String kLayoutPrefix("layout::");
+
+QWidget* build(const QString& name, QWidget* parent, QStringList chain);
+
 class Loader : public QUiLoader {
  public:
+  // The chain ends with the layout file this loader builds; before it come the files that embed it,
+  // outermost first.
+  explicit Loader(QStringList chain) : chain_(std::move(chain)) {}
+
+  // Whether a layout file embedded in this one could not be built.
+  bool embedFailed() const { return embedFailed_; }
+
   QWidget* createWidget(const QString& className, QWidget* parent, const QString& name) override {
     const auto& factories = registry();
     if (auto it = factories.constFind(className); it != factories.constEnd()) {
@@ -63,11 +77,70 @@
       widget->setObjectName(name);
       return widget;
     }
+    if (className.startsWith(kLayoutPrefix)) {
+      const QString layout = className.mid(kLayoutPrefix.size());
+      // Without such a file the class name goes to Qt like any other.
+      if (LayoutFile::exists(layout)) {
+        QWidget* widget = build(layout, parent, chain_);
+        if (widget == nullptr) {
+          embedFailed_ = true;
+          return nullptr;
+        }
+        // The embedding file's name replaces the one the embedded root has in its own file.
+        widget->setObjectName(name);
+        return widget;
+      }
+    }
     return QUiLoader::createWidget(className, parent, name);
   }
+
+ private:
+  QStringList chain_;
+  bool embedFailed_ = false;
 };
 
 QString pathOf(const QString& name) { return QStringLiteral(":/layouts/%1.ui").arg(name); }
+
+// Builds the widget tree of an existing layout file, with the layouts it embeds, but awakens
+// nothing. The chain holds the files that embed this one.
+QWidget* build(const QString& name, QWidget* parent, QStringList chain) {
+  const bool circular = chain.contains(name);
+  chain.append(name);
+  if (circular) {
+    std::fprintf(stderr, "layout file %s: embeds itself (%s)\n", qPrintable(name),
+                 qPrintable(chain.join(QStringLiteral(" > "))));
+    return nullptr;
+  }
+  // Each file's bytes are kept for the life of the program; a failed open is not cached and is
+  // tried again on the next call.
+  static QHash<QString, QByteArray> files;
+  auto it = files.find(name);
+  if (it == files.end()) {
+    QFile file(pathOf(name));
+    if (!file.open(QIODevice::ReadOnly)) return nullptr;
+    it = files.insert(name, file.readAll());
+  }
+  // Embedded layouts may insert into files during the load below, which can move its values, so
+  // the buffer gets its own (shared) copy.
+  QByteArray bytes = it.value();
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  Loader loader(std::move(chain));
+  // Text is taken as written in the file, with no translation lookup.
+  loader.setTranslationEnabled(false);
+  QWidget* root = loader.load(&buffer, parent);
+  if (loader.embedFailed()) {
+    // A layout that lacks one of its parts counts as not loaded.
+    delete root;
+    std::fprintf(stderr, "layout file %s: an embedded layout did not load\n", qPrintable(name));
+    return nullptr;
+  }
+  if (root == nullptr) {
+    // On a parse or creation error the loader's message goes to stderr and the caller gets null.
+    std::fprintf(stderr, "layout file %s: %s\n", qPrintable(name), qPrintable(loader.errorString()));
+  }
+  return root;
+}
 
 void awaken(QWidget* widget) {
   // Children are awakened before their parent, so a widget's awakeFromLayout finds its children
@@ -88,26 +161,9 @@
 
 QWidget* LayoutFile::load(const QString& name, QWidget* parent) {
   if (!exists(name)) return nullptr;
-  // Each file's bytes are kept for the life of the program; a failed open is not cached and is
-  // tried again on the next call.
-  static QHash<QString, QByteArray> files;
-  auto it = files.find(name);
-  if (it == files.end()) {
-    QFile file(pathOf(name));
-    if (!file.open(QIODevice::ReadOnly)) return nullptr;
-    it = files.insert(name, file.readAll());
-  }
-  QBuffer buffer(&it.value());
-  buffer.open(QIODevice::ReadOnly);
-  Loader loader;
-  // Text is taken as written in the file, with no translation lookup.
-  loader.setTranslationEnabled(false);
-  QWidget* root = loader.load(&buffer, parent);
-  if (root == nullptr) {
-    // On a parse or creation error the loader's message goes to stderr and the caller gets null.
-    std::fprintf(stderr, "layout file %s: %s\n", qPrintable(name), qPrintable(loader.errorString()));
-    return nullptr;
-  }
+  QWidget* root = build(name, parent, QStringList());
+  if (root == nullptr) return nullptr;
+  // One walk for the whole tree, so widgets of embedded layouts are awakened once as well.
   awaken(root);
   return root;
 }
